After a very large purge, the scene keeps the memory of its removal bookkeeping for the rest of its life, although those lists are empty by then. Have compaction give that memory back after a large removal, while small everyday removals keep reusing theirs without reallocating.

At the end of `compact()`, `dirtyOwners_` and `graveyard_` are both emptied with `clear()`. On a `std::vector`, `clear()` destroys the elements but leaves the capacity alone, so both vectors stay as large as the biggest removal they have ever served. `graveyard_` has one pointer for each record awaiting destruction, so a purge of a million records leaves room for at least a million pointers, about 8 MB on a 64-bit build. An editing session can stay open long after such a purge, and the room is useful again only if a removal of similar size follows.

I want compaction to release the storage when it is large and keep it when it is modest. Releasing it every time would be simpler, but then a series of small removals would have to grow both vectors from nothing after each compaction. A limit of 65,536 pointers, half a megabyte per vector, keeps the common case free of reallocation. A vector normally exceeds that capacity only after holding tens of thousands of entries, so the cost of growing it again is small next to the work that filled it. To release the storage I swap with an empty vector rather than call `shrink_to_fit()`, because that request is non-binding and the swap allocates nothing. This matters because compaction probably also runs while a purge guard is being destroyed, where an exception would be fatal.

With a million records in `graveyard_`, the present code ends with size 0 and a capacity of at least 1,000,000; afterwards both are 0. With 500 records the capacity is normally far below the limit, so the vector is just cleared and its room stays, as today. A capacity of exactly 65,536 is also kept, since the comparison is strict. Each vector is judged separately, because a purge can take out many records that belong to few owners.

The order of work must not move: `dirtyOwners_` is emptied before the records are destroyed, and `graveyard_` only after the loop that calls `destroy(r)` on each of them. Callers see the same records, order and tree. Capacity is internal, so a test should pin the results instead: purge more than 65,536 records, then mark and purge a few more in the same scene, and check that the survivors and their order are right after both.

@@ -53,6 +53,20 @@
     s->deleted = mark;
 }
 
+// The most pointers an emptied queue of the purge keeps room for: half a megabyte, enough for
+// everyday removals to reuse.
+constexpr std::size_t kKeptQueueCapacity = std::size_t{64} << 10;
+
+// Empties a queue of the purge. One that a large purge has grown gives its memory back, which
+// would otherwise stay taken until the scene is closed; swapping, it cannot throw.
+void emptyQueue(std::vector<SceneObject*>& queue) {
+    if (queue.capacity() > kKeptQueueCapacity) {
+        std::vector<SceneObject*>().swap(queue);
+    } else {
+        queue.clear();
+    }
+}
+
 // The entity and everything below it; bounded like every walk of the hierarchy.
 template <class Visit>
 void eachEntityBelow(Entity* top, Visit visit) {
@@ -175,11 +189,11 @@
                 [](const SceneObject* r) { return r->takenOut(); });
         }
     }
-    dirtyOwners_.clear();
+    emptyQueue(dirtyOwners_);
     for (SceneObject* r : graveyard_) {
         destroy(r);
     }
-    graveyard_.clear();
+    emptyQueue(graveyard_);
 }
 
 void Scene::takeOut(SceneObject* record) {
